Programs run by the interpreter can call most of the C99 math functions without defining them, but erf, erfc, tgamma, lgamma, logb, scalbln, nextafter, nexttoward and remquo are missing from the library's math entries. A program that only declares one of these can't be run through that call. Please support these nine in their plain, f and l forms. nextafter and nexttoward must step to the neighbour in the width of the call's result, so that a 32-bit result really moves. remquo should store the quotient's sign and low three bits in the program's 16-bit int.

The math part of the library is a table of names. MATH and MATH2 wrap a host function of doubles, and FORMS gives one hand-written function the plain, f and l names. The rows run from log10 and log1p to the two-argument functions, and later from ldexp and scalbn to fma. The error and gamma functions, logb, scalbln, nextafter, nexttoward and remquo have no row there. find_library_function gives -1 for an unknown name, so a program that declares erff and leaves it undefined probably faults at the call. I still have to check that no other library table already carries one of these names.

Five of the nine need no new code. erf, erfc, tgamma, lgamma and logb take one number and give one, so a MATH row each is enough. Computing in double and converting the result to the site's type suits them as well as it suits log1p. logb even benefits from it: the smallest subnormal float is an ordinary double, and its exponent comes out as -149. scalbln differs from scalbn only in the declared type of its exponent. do_ldexp reads that argument through c.integer, which converts from whatever type the site declares, so a FORMS row pointing at do_ldexp covers it.

nextafter is the one where the obvious row is wrong. MATH2(nextafter) would compile, but nextafterf(1.0f, 2.0f) would step by 2^-52 in double, and the conversion back to a 32-bit result would round that to 1.0 again. The value would never move, and a loop walking through floats would never end. The step has to be made in the width of the result. The name can't tell me that width, because PROGRAM keeps the size of the unit's double and defaults it to 32 bits, so even plain nextafter may need a 32-bit step. The call site's result type is the reliable source.

do_modf already asks that question of the site, falling back to DOUBLE when the result is no scalar. I move the choice into a small helper, number_type, and use it in both functions, so the rule stands once. do_modf keeps storing and giving exactly what it does today.

nexttoward can share the function if I treat the target carefully, because its second argument is a long double and may be finer than a float. With from at 1.0f and a target of 1 + 2^-40, narrowing the target to float gives 1.0, and the step would vanish. So for a 32-bit result I only use the direction: HUGE_VAL if the target is above, -HUGE_VAL if it is below, and the target itself if the two are equal or unordered. Equal values then give the target back, including the sign of a zero, and a NaN stays a NaN. With this, nextafterf(1.0f, 2.0f) gives the float with bits 0x3F800001, about 1.00000012.

remquo also writes through a pointer. do_frexp stores its int as one 16-bit unit after need_write, and I follow that. Hosts may return more quotient bits than the three that C promises, and cutting a large quotient to 16 bits could then flip its sign. Taking quotient % 8 keeps the sign and the low three bits whatever the host returns. For remquo(-5.0, 3.0, &q) the result is 1.0 and q holds -2, stored as 0xFFFE. A quotient of 8 stores 0. The variable starts at 0 because the host may leave it alone for a zero divisor.

I leave ilogb out on purpose. Its results for 0 and NaN are macros of the program's own headers, and a host value of INT_MIN would become 0 in a 16-bit int. Two comments say that every form runs the double function, which no longer holds for nextafter and nexttoward, so both need new wording.

Tests should pin nextafterf(1.0f, 2.0f) and its downward counterpart, nextafter with a 64-bit result, nexttowardf with a target closer than a float can express, and equal arguments. For remquo I want a negative quotient, a quotient above 7, and an unwritable pointer, which must fault. One ordinary value each for the MATH rows and scalbln is enough, plus an existing modff case to show that its stored whole part is unchanged.

@@ -273,7 +273,8 @@
 }
 
 // The float, double and long double forms all run the double function: arguments are converted to
-// double and the result back to the site's type.
+// double and the result back to the site's type. Only do_nextafter has to step in the result's
+// width.
 template <double F(double)> void do_math(LIBRARY_CALL& c) {
   c.give_number(F(c.number(0)));
 }
@@ -304,14 +305,37 @@
   c.m.memory.units[c.pointer(1)] = uint16_t(exponent);
   c.give_number(v);
 }
+// The type that the site gives the result; double is assumed when that isn't a scalar.
+SCALAR number_type(const LIBRARY_CALL& c) {
+  return c.site.result.is_scalar() ? c.site.result.scalar : DOUBLE;
+}
 void do_modf(LIBRARY_CALL& c) {
   // The whole part has the result's type.
   double whole = 0, v = std::modf(c.number(0), &whole);
-  // When the site's result isn't a scalar, double is assumed. type.bits / 16 gives the units to
-  // check, e.g. 2 for a 32-bit float.
-  SCALAR type = c.site.result.is_scalar() ? c.site.result.scalar : DOUBLE;
+  // type.bits / 16 gives the units to check, e.g. 2 for a 32-bit float.
+  SCALAR type = number_type(c);
   c.need_write(c.pointer(1), type.bits / 16);
   c.m.memory.store(c.pointer(1), type.bits, convert(from_double(whole), DOUBLE, type));
+  c.give_number(v);
+}
+// Serves nexttoward too. A step between doubles would be lost when the result is rounded to 32
+// bits, so such a result steps between floats.
+void do_nextafter(LIBRARY_CALL& c) {
+  double from = c.number(0), to = c.number(1);
+  if (number_type(c).bits != 32) return c.give_number(std::nextafter(from, to));
+  // The target of nexttoward may be nearer than any other float, so only its direction is used.
+  // An equal target or a NaN is passed on as it is.
+  double toward = from < to ? HUGE_VAL : from > to ? -HUGE_VAL : to;
+  c.give_number(std::nextafter(float(from), float(toward)));
+}
+void do_remquo(LIBRARY_CALL& c) {
+  // Starts at 0 because the host may store nothing, e.g. for a divisor of 0.
+  int quotient = 0;
+  double v = std::remquo(c.number(0), c.number(1), &quotient);
+  // The sign and the low three bits are all that C promises. Hosts differ in the bits above, which
+  // could also spoil the sign in a single 16-bit unit.
+  c.need_write(c.pointer(2), 1);
+  c.m.memory.units[c.pointer(2)] = uint16_t(quotient % 8);
   c.give_number(v);
 }
 void do_fma(LIBRARY_CALL& c) {
@@ -330,7 +354,7 @@
   c.give(v >= 0 && v <= 127 ? F(int(v)) : v);
 }
 
-// Each entry gets three names, plain, f and l, and all three run the double function.
+// Each entry gets three names, plain, f and l, and all three run the same function of this file.
 #define MATH(name)                                                                                 \
   {#name, do_math<std::name>}, {#name "f", do_math<std::name>}, {                                  \
 #name "l", do_math < std::name>                                                                \
@@ -396,6 +420,11 @@
     MATH(log2),
     MATH(log10),
     MATH(log1p),
+    MATH(logb),
+    MATH(erf),
+    MATH(erfc),
+    MATH(tgamma),
+    MATH(lgamma),
     MATH2(fmod),
     MATH2(remainder),
     MATH2(pow),
@@ -411,8 +440,12 @@
     FORMS(llrint, do_rounding<to_even>),
     FORMS(ldexp, do_ldexp),
     FORMS(scalbn, do_ldexp),
+    FORMS(scalbln, do_ldexp),
     FORMS(frexp, do_frexp),
     FORMS(modf, do_modf),
+    FORMS(nextafter, do_nextafter),
+    FORMS(nexttoward, do_nextafter),
+    FORMS(remquo, do_remquo),
     FORMS(fma, do_fma),
     CTYPE(isalpha),
     CTYPE(isdigit),
